Uncompressed 16-bit greyscale TIFFs that store white as 0 (MinIsWhite) come out of the own strip reader as negatives, although low-depth files of that kind get a falling grey ramp. They should load with correct brightness, at 16 bits and when reduced to 8 bits.

In readPicture, a run of uncompressed rows goes to the conversion with its sample values as stored, and nothing there looks at Photometric. For lower depths the palette makes up for that: setPalette lets the ramp fall unless Photometric is 1. The same line forces a rising ramp when To8 is set, so MinIsWhite 16-bit grey reduced to 8 bits is shown inverted. Grey kept at 16 bits has no palette to correct it, so it is probably inverted as well.

Letting the ramp fall for To8 too would repair only the reduced picture. I prefer to invert the samples themselves, once, in the run buffer, so that both output depths start from values where 0 is black. The inverse of a 16-bit value v is 65535 - v, which is the complement of each of its two bytes, so the file's byte order does not matter. The rising ramp for To8 then becomes correct as it stands, and its comment should say why.

The place matters for cut files. The memset that follows fills what the file lacks of a partly read row with zeros. If I complement only the got[0] bytes that were read, and do so before the memset, that tail stays 0 as it is now. Inverting inside convertRow would turn the tail white. Grey16 has a single sample, so got[0] should cover the whole run. The condition names both Grey16 and Photometric 0, so other conversions keep their bytes. The comment on convertRow has to change, because its source row is no longer always as the file holds it.

A stored white sample, bytes 00 00, reaches convertRow as 00 00 today and as FF FF afterwards. The little-endian value 0x1234, bytes 34 12, becomes CB ED, which is 0xEDCB. A test should load such samples in both byte orders and at both output depths, check that a Photometric 1 file is unchanged, and cut a MinIsWhite file inside a row to confirm that the missing tail is still 0.

@@ -411,6 +411,12 @@
             }
             NextData = next;
             rows = (uint32_t)((most + RowBytes - 1) / RowBytes);
+            // 16-bit grey has no palette to run from white down: MinIsWhite
+            // samples are turned over here, 65535 - v, which is every byte's
+            // complement in either byte order. Only what was read: the bytes
+            // the file lacks are zeroed below and stay zero.
+            if (Conversion == Kind::Grey16 && M.L.Photometric == 0)
+                for (uint64_t i = 0; i < got[0]; ++i) run[i] = (uint8_t)~run[i];
             // What the file lacks of those rows is zero: the picture starts
             // cleared, the run's buffer holds the run before.
             for (uint32_t p = 0; p < planes && !direct; ++p)
@@ -438,7 +444,8 @@
     return KXERR_NONE;
 }
 
-// Source row y (as the file holds it) into the picture's row y; with
+// Source row y (as the file holds it, but MinIsWhite 16-bit grey already
+// turned over by readPicture) into the picture's row y; with
 // separate planes, its sample planes lie planeStride bytes apart.
 void KXTiffStrips::convertRow(KX_GfxBuffer* b, uint32_t y, const uint8_t* src, size_t planeStride, uint8_t* alpha) {
     const uint64_t W = Width;
@@ -527,7 +534,8 @@
     kLog.text(2, "TIFF unpack: colormap generation");
     // Level i of n is i x 255 / (n - 1), the full range as libtiff's
     // readers and netpbm give it, whatever the road; MinIsWhite (and a
-    // colour picture without its map) runs from white down.
+    // colour picture without its map) runs from white down. 16-bit grey made
+    // 8-bit always rises: readPicture has turned MinIsWhite samples over.
     const bool rising = l.Photometric == 1 || To8;
     for (uint32_t i = 0; i < n; ++i) memset(b->Palette + i * 3, (int)((rising ? i : n - 1 - i) * 255 / (n - 1)), 3);
     if (l.Photometric <= 1) KXSUP_AddGfxBufferFlags(b, KXGFXF_GRAY, 1);
